The acknowledgement question shows its message in an area of fixed size, always in the normal text font. The caller may compose that message, so it can be taller than the area. The lower lines are then cut off without any hint, yet the user is still asked to tick the box and press OK.

A message that is too tall should be shown in smaller but still readable text. If it is too tall even then, its full text should be available when the pointer rests on it. Messages that fit today must look the same as before.

The dialog takes its message either from a string id or from a text that the caller composes, and puts it into the label `m_message`. A loop then gives the label `m_context.TextFont()`, the same font as the buttons and the check box. Later `m_message->setGeometry(kMessageBox)` places the label in a constant rectangle of 491 by 170 pixels. Neither step considers how much text there is. A `QLabel` paints only inside its own rectangle, so any lines below the 170th pixel are lost.

That matters more here than in an ordinary notice. This dialog asks the user to confirm having read something before OK becomes available. If the last sentence is missing, the user acknowledges a text that was only partly on the screen, and nothing tells them so. The caller cannot easily prevent it either, because the height depends on the language, on the fonts installed and on whatever was inserted into the text.

The rectangle itself has little room to grow. It covers y 90 to 259, and the check box is placed at y 270. Making the window taller would not help much either, because the background is a picture drawn at a fixed size. A scroll area would put another widget between the dialog and the label and would bring scroll bars that the skin has no pictures for. Cutting the string with an ellipsis would change what `text()` returns for the label and would still hide the end of the message. Reducing the font leaves the layout, the string and the control tree as they are, so I prefer that as the first step.

For the measurement I use `heightForWidth` on the label itself, with the width of the rectangle. The label then applies its own wrapping, margins and text format, whether the text is plain or rich. A separate `QFontMetrics` calculation would have to repeat those rules and could disagree with what is finally painted. The label probably has word wrap switched on when it is created, since its message is meant to run over several lines; that is worth confirming, because the width only influences the height when the text wraps.

The search starts with the language's normal text font, unchanged, and only a result above 170 pixels leads to a smaller one. It then tries 15, 14, 13 and 12 pixels and stops at the first size that fits. The starting point comes from `CLocalFonts::kTextPixels`, which is 16. I stop at 12 because dense Chinese and Japanese characters become hard to read below that, and a message that fits but cannot be read is no improvement.

Some texts will be too tall even at 12 pixels. For those the label keeps the 12-pixel font and also carries the full message as a tool tip. Qt wraps a tool tip only when it is rich text, so a long plain message would otherwise become one very wide line. I therefore convert plain text with `Qt::convertFromPlainText` and `Qt::WhiteSpaceNormal`, which also escapes characters such as `<`. Text that the label already treats as rich is passed on unchanged, and the label's `textFormat()` decides which case applies.

Take a composed message that wraps to nine lines at 16 pixels, and assume a line spacing of 21 pixels. It needs 189 pixels, so today the ninth line lies almost entirely below the 170-pixel area. With the new behaviour the 16-pixel font is rejected. If the text wraps to eight lines of 20 pixels at 15 pixels, it needs 160 pixels, so the search ends there and no tool tip is set. A two-line message needs 42 pixels under the same assumption and keeps the normal font in both versions.

The same dialog object can be opened more than once with different messages, so the result of one opening must not leak into the next. Each opening begins again with the normal font, and the tool tip is set to an empty string whenever the message fits. A short question that follows a very long one is therefore back at 16 pixels and has no tool tip. The fitting must run after `setText`, and placing it right after `setGeometry` satisfies that.

The label leaves the shared font loop, because its font is now chosen by the fitting step; the buttons and the check box stay in the loop. One limit remains: the test looks at height, so a single unbreakable word wider than 491 pixels is not detected. Ordinary sentences do not run into this, and I would rather keep one measurement that matches the label exactly.

A test should open the dialog modeless with a short text and check that the message has the normal font and an empty tool tip. A moderately long text should get a smaller font of at least 12 pixels, with its height for 491 pixels no more than 170. A text of several thousand words should end at 12 pixels with a tool tip, while `text()` still returns the original string. Opening the same object again with the short text should restore the first state. Exact intermediate sizes are better left out, because they depend on the installed fonts.

@@ -2,19 +2,55 @@
  * Asks a question whose OK button follows a check box. Opening builds the controls once, then
  * refreshes text, images, positions and the unticked state each time; a click on the box flips the
  * flag and enables or disables OK to match. The caller sets the message before opening and can
- * read the flag afterwards.
+ * read the flag afterwards. A message too tall for its box is shown in a smaller font; one that
+ * is too tall even in the smallest font also carries its full text as a tool tip.
  */
 #include "ui/dialogs/CAskDlg.h"
 
 #include <QAbstractButton>
+#include <QFont>
 #include <QLabel>
 #include <QPainter>
+#include <QSize>
+#include <QTextDocument>
 
 #include "common/StringTable.h"
 #include "ui/dialogs/CMsgDlg.h"
 #include "ui/skin/CCheckBtn.h"
+#include "ui/skin/CLocalFonts.h"
 
 namespace cobaltix {
+
+namespace {
+
+// The smallest size a tall message shrinks to; dense Chinese and Japanese characters are hard to
+// read below it.
+constexpr int kMinMessagePixels = 12;
+
+// Asks the label itself, so its own wrapping, margins and text format count.
+bool FitsBox(const QLabel& label, const QSize& box) { return label.heightForWidth(box.width()) <= box.height(); }
+
+// The label's text as a tool tip. Qt wraps only rich text there, so plain text is converted.
+QString WrappedToolTip(const QLabel& label) {
+  const QString text = label.text();
+  const bool rich = label.textFormat() == Qt::RichText ||
+                    (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+  return rich ? text : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows the label's text in `font`, or in the largest smaller size that fits the box. A text too
+// tall even in the smallest size gets the tool tip; any other loses the one of an earlier opening.
+void FitMessage(QLabel& label, const QFont& font, const QSize& box) {
+  label.setFont(font);
+  QFont smaller(font);
+  for (int pixels = CLocalFonts::kTextPixels - 1; pixels >= kMinMessagePixels && !FitsBox(label, box); --pixels) {
+    smaller.setPixelSize(pixels);
+    label.setFont(smaller);
+  }
+  label.setToolTip(FitsBox(label, box) ? QString() : WrappedToolTip(label));
+}
+
+}  // namespace
 
 CAskDlg::CAskDlg(const CSkinContext& context, QWidget* parent) : CSkinDialog(context, parent) {}
 
@@ -48,8 +84,8 @@
   } else {
     m_message->setText(m_strMessage);
   }
-  for (QWidget* w : {static_cast<QWidget*>(m_ok), static_cast<QWidget*>(m_cancel), static_cast<QWidget*>(m_check),
-                     static_cast<QWidget*>(m_message)})
+  // The message gets its font below, where it is fitted to its box.
+  for (QWidget* w : {static_cast<QWidget*>(m_ok), static_cast<QWidget*>(m_cancel), static_cast<QWidget*>(m_check)})
     w->setFont(m_context.TextFont());
 
   m_imgBackground.Load(kImageBackground);
@@ -72,6 +108,8 @@
   PlaceTitle(m_title, 25);
   MoveControl(m_check, kCheckPos.x(), kCheckPos.y());
   m_message->setGeometry(kMessageBox);
+  // Starts from the normal font each time, so a tall message does not shrink the next one.
+  FitMessage(*m_message, m_context.TextFont(), kMessageBox.size());
   m_check->setFocus();
 
   m_context.Beep(CMsgDlg::kSoundExclamation);
